When a transfer breaks off, by a cut connection or a client time-out, the `Answer` from `Get` and `Wait` cannot be relied on to hold the bytes that arrived. `faultCut` and `faultStall` therefore build their requests by hand and collect the data themselves, and they stop at the break without resuming.

The answer should carry everything received before the break, so that these tests can use the ordinary helper. The suite should also cover a cut at several offsets, and show that a client resuming from the last byte received ends up with the complete lesson file, after cuts as well as after a stall.

`Wait` runs an event loop until the reply is finished and then fills the body of the `Answer` with a single `reply->readAll()`. For a transfer that completes normally this is enough, because the unread data is still in the reply. The comment above it admits the limit: the body holds only what is still unread, so a caller that collects on `readyRead` has to append it.

The limit matters for transfers that end early. In `faultStall` the client's transfer time-out aborts the request, and the present comment says that the request is built by hand because the bytes before the time-out have to be collected. Qt probably closes the reply's device as part of the abort, in which case a late `readAll()` finds nothing. `faultCut` takes the same precaution against a broken connection.

As a result, both tests repeat the same steps: a local manager, a reply, a `received` buffer and a lambda on `readyRead`, followed by joining that buffer with `answer.body` or `stalled.body`. Any further test of a broken transfer would need them too. I therefore move the collecting into `Wait`, the one function that the replies of both tests pass through.

In `Wait` I connect `readyRead` to a lambda that appends to a local `received`, before the loop starts. When the loop ends, the body becomes `received + reply->readAll()`, so a rest that was not announced separately still counts. Incoming signals are delivered while the loop runs, so connecting at the start of `Wait` is early enough. The lambda refers to locals of `Wait`, but the reply is deleted before the function returns, so no signal can reach it afterwards.

I considered a separate function that only the fault tests would call, or a flag on `Get`. Either would leave two meanings of `Answer::body` and make the author of a test choose between them. For a complete transfer the collected bytes are the same ones that a single read returns, so one behaviour suits all callers. `Get` already takes a time-out as its second argument, so the stall test can pass 500 and needs no new parameter.

The cut rule with 70000 bytes and an offset of 100 shows the difference. Today, if the test's own handler has taken all 70000 bytes by the time the reply finishes, `answer.body` is empty and the result exists only in the test's `received`. With the collecting inside `Wait`, `answer.body` itself has 70000 bytes, namely the bytes 100 to 70099 of the file, and the test compares it directly.

For the stall with `stallAt` 1000 and a time-out of 500 ms, the present test adds `received` and `stalled.body` to get the first 1000 bytes. Afterwards `stalled.body` alone equals `left(1000)`, and the error is still expected to be `OperationCanceledError`. The handwritten request in that test can then give way to `Get(Lesson(0, lesson, 0), 500)`, which sets the same transfer time-out.

With the body in one place, it is cheap to give `faultCut` data rows for the offset. I keep 100 and add 0 and 230000. The lesson file has 300000 media bytes and a header of 184, so 300184 in all. At 230000 there are 70184 bytes left, and a cut of 70000 withholds just the last 184, which is a useful case because the answer is almost complete. In all three rows the remainder is longer than the cut, so I do not have to assume what the server does when a cut lies beyond the end of its answer.

A client wants the partial bytes in order to go on from them, and that deserves a check of its own. `resumeAcrossCuts` sets the cut without a count, so the rule applies to every request to host 0, including the resumed ones. Four requests starting at 0, 70000, 140000 and 210000 each yield 70000 bytes, 280000 together. Checking the collected size after each part makes a failure point at the request that went wrong.

For the remaining 20184 bytes I clear the faults before the fifth request, since this answer would be shorter than the cut. The joined parts must then equal the file. A count of four on the rule looks simpler, but the comment in `faultCut` warns that Qt may resend after the close. A resend would use up part of the count, and a later request might then arrive uncut. Without a count, a resend meets the same rule again. For the same reason I do not check the number of log entries in this test.

In `faultStall` the rule does have a count of 1, and here that helps. The first request uses up the stall, so a second one from offset `stalled.body.size()`, that is 1000, should receive the other 299184 bytes without delay. Joined with the first part, they must give the whole file. The server may still be in its 5000 ms stall at that moment, but the present test already sends its next request to host 0 in the same situation, so I rely on nothing new.

Two details are left. `faultCut` has no client time-out today and gets the default of 10000 ms through `Get`, which should not matter because the server closes the connection after the cut. The comments on `Get`, on `Wait` and on the `body` member also have to describe the new behaviour, because the old advice to append the unread rest no longer applies. I leave the timing checks and the log's byte count in `faultCut` as they are, and I do not pin the exact error after a cut, since the comment there says that Qt may report one of two.

@@ -26,7 +26,7 @@
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
-    QByteArray body;
+    QByteArray body; // everything that arrived, also when the transfer broke off
 };
 
 } // namespace
@@ -47,7 +47,8 @@
     QByteArray partial; // shorter than its listed size
     QByteArray text;
 
-    // The time-out ends a request whose host stays silent. The manager is local, which works
+    // The time-out ends a request whose host stays silent, also one that falls silent within the
+    // body; the answer then holds the bytes that came before. The manager is local, which works
     // because Wait returns only after the reply is finished and deleted.
     Answer Get(const QUrl& url, int timeout = 10000)
     {
@@ -58,16 +59,18 @@
     }
 
     // Takes over the reply and deletes it. The status is 0 if no status line arrived, since the
-    // missing attribute converts to 0. The body holds what is still unread, so a caller that
-    // collects data on readyRead has to append it.
+    // missing attribute converts to 0. The body is collected as it comes in, so that what arrived
+    // before a broken connection or a time-out is kept.
     Answer Wait(QNetworkReply* reply)
     {
+        QByteArray received;
+        connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         Answer answer {reply->error(),
                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                       reply->readAll()};
+                       received + reply->readAll()};
         delete reply;
         return answer;
     }
@@ -310,23 +313,26 @@
         QCOMPARE(statuses, (QList<int> {200, 200, 0, 200}));
     }
 
+    void faultCut_data()
+    {
+        QTest::addColumn<int>("offset");
+        // The file has 300184 bytes, so every row asks for more than the 70000 of the cut.
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("from an offset") << 100;
+        // 70184 bytes are left here, so the cut withholds just the last 184.
+        QTest::newRow("close to the end") << 230000;
+    }
     void faultCut()
     {
+        QFETCH(int, offset);
         // The cut counts bytes of the answer, not of the file: from offset 100 the client gets the
         // bytes 100 to 70099.
         QVERIFY(server.SetFaults(QJsonArray {QJsonObject {{"host", 0}, {"cut", 70000}}}));
-        QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(Lesson(0, lesson, 100)));
-        QByteArray received;
-        // Data is collected as it comes in, so that what arrived before the connection broke is
-        // kept. Wait then returns only the unread rest, which is added below.
-        connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
-        const Answer answer = Wait(reply);
-        received += answer.body;
+        const Answer answer = Get(Lesson(0, lesson, offset));
         // Qt may resend after the close and then report either a closed connection or an
         // early end; what matters is that not one byte beyond the cut arrives.
         QCOMPARE(answer.status, 200);
-        QCOMPARE(received, course->Lesson(lesson).mid(100, 70000));
+        QCOMPARE(answer.body, course->Lesson(lesson).mid(offset, 70000));
         QCOMPARE(server.Log().at(0).toObject()[QLatin1String("bytes")].toInt(), 70000);
     }
 
@@ -346,20 +352,16 @@
         // sent before it; a short one only delays it.
         QVERIFY(server.SetFaults(
             QJsonArray {QJsonObject {{"count", 1}, {"stall", 5000}, {"stallAt", 1000}}}));
-        // The request is built by hand instead of through Get, because the bytes that arrive
-        // before the time-out have to be collected.
-        QNetworkAccessManager manager;
-        QNetworkRequest request(Lesson(0, lesson, 0));
         // The stall of 5000 ms is ten times this limit, so the client gives up well before the
         // server continues.
-        request.setTransferTimeout(500);
-        QNetworkReply* reply = manager.get(request);
-        QByteArray received;
-        connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
-        const Answer stalled = Wait(reply);
+        const Answer stalled = Get(Lesson(0, lesson, 0), 500);
         // This is the error Qt reports when a transfer time-out aborts a request.
         QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
-        QCOMPARE(received + stalled.body, course->Lesson(lesson).left(1000));
+        QCOMPARE(stalled.body, course->Lesson(lesson).left(1000));
+        // The rule's single stall is used up, so the resumed request gets the rest of the file.
+        const Answer resumed = Get(Lesson(0, lesson, stalled.body.size()));
+        QCOMPARE(resumed.status, 200);
+        QCOMPARE(stalled.body + resumed.body, course->Lesson(lesson));
 
         // Setting rules replaces the earlier ones and starts a new count. 300 ms is far below the
         // 10 seconds Get allows, so the file arrives complete.
@@ -383,6 +385,27 @@
         QCOMPARE(answer.body, course->Lesson(lesson).right(20000));
         // The limit of 400 ms leaves a margin below the computed 500.
         QVERIFY2(timer.elapsed() >= 400, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A client that goes on from the last byte it received ends up with the complete file.
+    void resumeAcrossCuts()
+    {
+        // Without a count the rule cuts every request to the host, also a resumed one, and a
+        // resend by Qt changes nothing.
+        QVERIFY(server.SetFaults(QJsonArray {QJsonObject {{"host", 0}, {"cut", 70000}}}));
+        QByteArray received;
+        // Four cut answers bring 280000 of the 300184 bytes.
+        for (int part = 1; part <= 4; ++part) {
+            const Answer answer = Get(Lesson(0, lesson, received.size()));
+            QCOMPARE(answer.status, 200);
+            received += answer.body;
+            QCOMPARE(received.size(), part * 70000);
+        }
+        // The remaining 20184 bytes are fewer than the cut, so they are fetched without the rule.
+        QVERIFY(server.SetFaults({}));
+        const Answer last = Get(Lesson(0, lesson, received.size()));
+        QCOMPARE(last.status, 200);
+        QCOMPARE(received + last.body, course->Lesson(lesson));
     }
 
     void faultRulesRefused_data()
